In the partition fixture builder, what the table records about one file is spread over three separate lists that are kept in step by index. The fault that makes two entries overlap is also handled far from the two name faults, in the middle of writing the table. This makes it hard to see what an entry contains or to add another fault. Each file's record should be kept together, with the entry faults applied in one place. The gamecard builder should also state its HFS0 setting once. Produced images and exceptions must stay the same.

`build_partition` describes each file through parallel containers. `names` holds the possibly altered names, `name_offsets` holds where each name starts in the string table, and `offsets` holds where each file's data starts. The sizes and the hashed bytes come from a fourth place, `files[i].data`. The loop that writes the table joins all of this by the index `i`, so nothing in the code says what one entry is.

The faults suffer from the same split. `DuplicateName` and `UnsafeName` act on `names` near the top, while `OverlappingEntries` acts on `offsets` after the magic and the counts have been written to `out`. The comment on the name faults says they are skipped when there are too few files, whereas `OverlappingEntries` throws. That contrast is useful, but today the throw it refers to is well below the comment. Anyone adding an entry fault first has to work out which vector to alter and at which point.

I want one small record per file, `TableEntry`, holding the name, a view of the data, the data offset and the name offset. It can live in an unnamed namespace, because no caller needs it and the header stays as it is. The data member is a `ByteSpan`, so file contents are not copied. The span views the caller's `NamedFile` objects, which outlive the call because `files` is a const reference parameter and the records are local.

The order of the steps matters. Data offsets depend only on the file sizes, so they can be filled in as the records are created. Name offsets depend on the final names, so they have to wait until the name faults have been applied. The sequence is therefore to create the records with their data offsets, apply the three entry faults, and then build the string table while setting each `name_offset`.

Two files show why. Take `main` with 3 bytes and `b` with 5 bytes, under `UnsafeName`. The present code renames the first entry to `..` and then gets name offsets 0 and 3, because `..` and its zero byte take three bytes. If the name offsets were fixed when the records are created, the second would be 5 and would point past the name `b`. With the order I chose, the offsets are again 0 and 3, and the data offsets are 0 and 3 as before.

The same two files under `OverlappingEntries` give data offsets 0 and 1 with sizes 3 and 5, both today and afterwards. The second offset starts inside the first file's range, which is the purpose of the fault. The name offsets are 0 and 5 in both forms. The data is still written back to back after the string table, because that loop uses the sizes and contents of the entries and ignores `data_offset`.

The refusal needs care because it moves. With a single file, or with a first file of fewer than 2 bytes, the present code throws `std::invalid_argument` with the text "overlapping entries need two entries, the first of 2 bytes". I keep the condition, the exception type and the text. The throw now happens before the string table is built, but everything produced up to either point is local to the function, so a caller cannot tell the difference. The bounds for the name faults also stay: at least two entries for the duplicate, at least one for the unsafe name.

The HFS0 branch keeps its field order. It writes the hashed size, a reserved 64-bit zero and the digest of the hashed prefix. The hashed size remains the smaller of the data size and 0x200, so a file of 0x300 bytes still hashes its first 0x200 and an empty file still hashes zero bytes. Since the entry already holds a `ByteSpan`, `first(hashed)` can be called on it directly, and the temporary span built from `files[i].data` is no longer needed.

I considered moving the faults or the entry writing into functions of their own. Each would have a single caller, and the faults are easy to follow once all three act on the same `entries` vector. `WrongMagic` also stays where it is: it changes the magic and not an entry, so it belongs beside the line that picks the magic. Keeping the parallel vectors and only moving the overlap block upward would gather the faults, but it would leave the indexed lookups that make the table loop hard to read.

`build_dxci` repeats itself in a smaller way. It creates a `PartitionOptions` with `hfs0` set for each partition in the loop, then an identical `root_options` for the root image. Nothing differs between them, and `build_partition` takes the options by const reference, so a single object set up before the loop serves every call. That also states directly that the root and the images nested in it are of the same kind. I prefer this to a separate HFS0 helper, since both calls sit in the same function.

Nothing else has to change with this. The signatures of `build_partition` and `build_dxci` stay, as do the option defaults, and an empty file list still gives a table without entries: the loops over `entries` run zero times, the two name faults are skipped and the overlap fault throws.

Because the result must be byte for byte the same, the existing parser tests that use these fixtures probably cover most of it. A direct test would be worth having for the parts that depend on order: the name offsets 0 and 3 of the `UnsafeName` example, the data offsets 0 and 1 of the overlap example, and the exception for a one-file list with `OverlappingEntries`. An HFS0 case with one file above 0x200 bytes and one below it would pin the hashed size and the digest.

@@ -33,6 +33,18 @@
     return out.take();
 }
 
+namespace {
+
+// What the table records about one file; `data` views the caller's NamedFile.
+struct TableEntry {
+    std::string name{};
+    ByteSpan data{};
+    uint64_t data_offset = 0;
+    uint32_t name_offset = 0;
+};
+
+}  // namespace
+
 // Passing the entry count gives the end of the entries, which is where the string table starts.
 uint64_t partition_entry_offset(uint64_t i, bool hfs0) {
     return 16 + i * (hfs0 ? 64 : 24);
@@ -48,21 +60,32 @@
 
 Bytes build_partition(const std::vector<NamedFile>& files, const PartitionOptions& options) {
     const bool hfs0 = options.hfs0;
-    std::vector<std::string> names;
-    for (const NamedFile& f : files)
-        names.push_back(f.name);
+    std::vector<TableEntry> entries;
+    uint64_t data_offset = 0;
+    for (const NamedFile& f : files) {
+        entries.push_back(TableEntry{f.name, f.data, data_offset});
+        data_offset += f.data.size();
+    }
     // Name faults change the names alone and are skipped when there are too few files, whereas
     // OverlappingEntries throws.
-    if (options.fault == PartitionFault::DuplicateName && names.size() >= 2)
-        names[1] = names[0];
-    if (options.fault == PartitionFault::UnsafeName && !names.empty())
-        names[0] = "..";
+    if (options.fault == PartitionFault::DuplicateName && entries.size() >= 2)
+        entries[1].name = entries[0].name;
+    if (options.fault == PartitionFault::UnsafeName && !entries.empty())
+        entries[0].name = "..";
+    if (options.fault == PartitionFault::OverlappingEntries) {
+        if (entries.size() < 2 || entries[0].data.size() < 2) {
+            throw std::invalid_argument(
+                "overlapping entries need two entries, the first of 2 bytes");
+        }
+        // The second entry now starts inside the first, hence the two-byte minimum. The data
+        // itself is still written back to back.
+        entries[1].data_offset = 1;
+    }
 
     Bytes strings;
-    std::vector<uint32_t> name_offsets;
-    for (const std::string& name : names) {
-        name_offsets.push_back(static_cast<uint32_t>(strings.size()));
-        strings.insert(strings.end(), name.begin(), name.end());
+    for (TableEntry& entry : entries) {
+        entry.name_offset = static_cast<uint32_t>(strings.size());
+        strings.insert(strings.end(), entry.name.begin(), entry.name.end());
         strings.push_back(0);
     }
     uint64_t table_end = partition_entry_offset(files.size(), hfs0) + strings.size();
@@ -80,38 +103,23 @@
     out.u32(static_cast<uint32_t>(files.size()));
     out.u32(static_cast<uint32_t>(strings.size()));
     out.u32(0);
-    uint64_t data_offset = 0;
-    std::vector<uint64_t> offsets;
-    for (const NamedFile& f : files) {
-        offsets.push_back(data_offset);
-        data_offset += f.data.size();
-    }
-    if (options.fault == PartitionFault::OverlappingEntries) {
-        if (files.size() < 2 || files[0].data.size() < 2) {
-            throw std::invalid_argument(
-                "overlapping entries need two entries, the first of 2 bytes");
-        }
-        // The second entry now starts inside the first, hence the two-byte minimum. The data
-        // itself is still written back to back.
-        offsets[1] = 1;
-    }
-    for (size_t i = 0; i < files.size(); ++i) {
-        out.u64(offsets[i]);
-        out.u64(files[i].data.size());
-        out.u32(name_offsets[i]);
+    for (const TableEntry& entry : entries) {
+        out.u64(entry.data_offset);
+        out.u64(entry.data.size());
+        out.u32(entry.name_offset);
         if (hfs0) {
             // Hashed size, reserved, SHA-256 of the hashed bytes: not read by the parsers.
-            uint32_t hashed = static_cast<uint32_t>(std::min<size_t>(files[i].data.size(), 0x200));
+            uint32_t hashed = static_cast<uint32_t>(std::min<size_t>(entry.data.size(), 0x200));
             out.u32(hashed);
             out.u64(0);
-            out.bytes(sha256(ByteSpan(files[i].data).first(hashed)));
+            out.bytes(sha256(entry.data.first(hashed)));
         } else {
             out.u32(0);
         }
     }
     out.bytes(strings);
-    for (const NamedFile& f : files)
-        out.bytes(f.data);
+    for (const TableEntry& entry : entries)
+        out.bytes(entry.data);
     return out.take();
 }
 
@@ -123,15 +131,13 @@
     // The header fields written below reach up to 0x138 and must not run into the root image.
     if (root_offset < 0x140)
         throw std::invalid_argument("the root HFS0 must follow the header");
+    // The root and the partitions nested in it are HFS0 images of the same kind.
+    PartitionOptions options;
+    options.hfs0 = true;
     std::vector<NamedFile> root;
-    for (const GamecardPartition& p : partitions) {
-        PartitionOptions options;
-        options.hfs0 = true;
+    for (const GamecardPartition& p : partitions)
         root.push_back(NamedFile{p.name, build_partition(p.files, options)});
-    }
-    PartitionOptions root_options;
-    root_options.hfs0 = true;
-    Bytes root_image = build_partition(root, root_options);
+    Bytes root_image = build_partition(root, options);
 
     Bytes image(root_offset, 0);
     std::memcpy(image.data() + 0x100, "DXCI", 4);
